The tests of the language change look at two pictures: the first guide page, which has an English version, and the title, which has none. The loader promises the swap for every picture with words on it, including the menu labels, the panels and the atlas maps, so one of these could stay Japanese unnoticed. Please cover the whole set in surface and texture mode, for English, Japanese and another language. Also cover sprite shapes cut before or after the change, English pictures that are missing or damaged, a change with no readable data, and the English file naming.

The present language test loads two marked pictures, `bmp/refer2.bmp` and `qtitle.bmp`, and gives only the first an English version. It then checks `guides[0]` and `title` at pixel (5, 5). That shows the swap working for a single picture, and a missing English version being tolerated for another.

The header of `ResourceLoader` promises much more. `UseLanguage` covers the title, the menu labels, the chart and sub-weapon panels, the screen guide, the atlas maps, the head-up parts, the top panel and the status panel. Counting two guide pages and four maps, that makes thirteen surfaces. Each one can be forgotten on its own in the loader, because each has its own name and its own surface.

Take the fourth atlas map as an example. Suppose the loader skipped `AtlasBMP/map4_en.bmp` on a change to "en". The present test writes no such file and never looks at `atlasMaps[3]`, so it passes. With a red mark in the Japanese file and a green one in the English file, the new comparison expects `kGreen` for `AtlasBMP/map4.bmp`, finds `kRed`, and fails.

The cause of the gap is partly the fixture. `writeAllPictures` takes replacement bytes only for names already in its lists, so an English archive entry has no way in. The present test gets round this by calling `writeFile` for a plain file, but most worded pictures live inside `avn.qda`. I therefore give `writeAllPictures` a second, defaulted argument for additional pictures. A name with a '/' goes to the folder, and any other goes into the archive before it is built. Calls with one argument or none write what they write now.

I considered letting the existing `special` argument accept unlisted names. That would turn a misspelt replacement name into a silent additional entry, and the fixture could no longer tell the two intentions apart. A separate argument keeps the meaning of each map plain.

The set itself belongs in one table: the name, the stated size and how to reach the surface in `Pictures`. Single members can be given as member pointers, and the guide pages and maps as small lambdas that capture their index. `std::function` takes both, which is why `<functional>` comes in. From that table I derive the bytes of both sets, the colours shown and the colours expected, so a test cannot mark one picture and check another.

For the comparison I prefer a map from picture name to colour over thirteen separate expectations. When a comparison fails, the test output prints both maps, and the name next to the wrong colour says which picture did not change. The sizes are checked in a loop as well, with the name attached, because a swapped picture of the wrong size would shift everything cut from it.

The sequence of languages matters too. The first test goes to "en" twice, back to "ja", then to "de", to "en" again and finally to "ja" twice. The header says that any language other than "ja" shows the English set, so "de" must give green marks. Going from "de" to "en" must change nothing visible. I run all of this in both display modes, since these pictures are meant to be loaded in both, and `missing()` must be empty at the end.

Shapes are what the player really sees, so they deserve a direct check. The shapes 3200, 3315, 3330 and 3800 come from the top panel, the sub-weapon panel, the menu labels and the status panel, and all four begin at the origin of their picture. The mark at (5, 5) therefore lies inside each of them. I read the pixel through `sprites_.shape(n)` rather than through `pictures()`, once with `CutAtFirstMenuStart` before the language change and once after it. In both orders the shape has to show green.

Unreadable English pictures need more than the one missing title. In the new case every second picture of the table has no usable English version, first because it is missing and then because it is the four bytes `'B', 'M', 0, 0`. Those pictures must keep their red mark while the others turn green, and "ja" must bring back red everywhere. The table's order puts some panels, maps and guide pages on either side of that split, so archive entries and plain files are both exercised.

The order of those two passes is deliberate. Files in the temporary folder survive from one pass to the next, so the missing pass has to run before the damaged one writes files under the same names. I check that `missing()` stays empty only in the pass with missing versions, because the present test already establishes that such a gap is no failure. For damaged ones the header promises that the shown picture stays, but it does not say whether a report is made, so I leave that out of the test.

The case with no data at all, or with a damaged archive, gets a small addition. After the menu shapes are cut, a change to "en" finds nothing to read. The title must remain 640 wide and opaque black, and the first atlas map must remain empty. The existing check of shape 3210 then runs after the language change, so it also shows that the cut rectangle survives it.

The table relies on `EnglishPictureName` to name the English files, so the function needs a test of its own with names written out by hand. Otherwise the helper would be judged only by itself. For `qoplogo.bmp` it must give `qoplogo_en.bmp`, and for `bmp\refer2.bmp` it must give `bmp\refer2_en.bmp`; both are documented with the function. I add the atlas form with its leading backslash and the form with '/', which the table itself uses.

None of the present checks is lost. The guide page still goes from red to green and back, its surface address is still compared, a title without an English version still stays red, and a repeated "en" still changes nothing. The opening comment of the file should mention the wider language coverage and the English names. The one thing I still have to confirm by running the tests is that the loader keeps its documented promise for each of the thirteen pictures, since the expectations come from the header.

@@ -4,8 +4,9 @@
  * fixture collects the boot-log lines, the failed lines and the black frames through LoaderHooks,
  * and load runs LoadAtStartup with a seeded Rng. Tests compare the log order in surface and
  * texture mode, which sprite shapes exist after start-up and after CutAtFirstMenuStart, the
- * language swap, portrait sheets expanded on demand, how failures are logged and reported,
- * decoration placement and the ArchiveName table.
+ * swap of every picture with words between the languages, portrait sheets expanded on demand, how
+ * failures are logged and reported, decoration placement, the ArchiveName table and the English
+ * picture names.
  */
 #include "presentation/resources/resource_loader.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "presentation/resources/picture_names.h"
@@ -85,6 +87,65 @@
   return list;
 }
 
+using PictureBytes = std::map<std::string, std::vector<std::uint8_t>>;
+using PictureColours = std::map<std::string, kit::Pixel>;
+
+// A picture with words on it, which UseLanguage swaps: its Japanese name as the test writes it,
+// its stated size and the surface that shows it.
+struct WordedPicture {
+  std::string name;
+  int width;
+  int height;
+  std::function<const kit::Surface&(const ResourceLoader::Pictures&)> shown;
+};
+
+std::vector<WordedPicture> WordedPictures() {
+  using Pictures = ResourceLoader::Pictures;
+  std::vector<WordedPicture> list = {
+      {std::string(ArchiveName(kNameTitle)), 640, 480, &Pictures::title},
+      {std::string(ArchiveName(kNameMenuLabels)), 400, 1200, &Pictures::menuLabels},
+      {std::string(ArchiveName(kNameChart)), 280, 200, &Pictures::chart},
+      {std::string(ArchiveName(kNameSubWeapon)), 96, 96, &Pictures::subWeapon},
+      {std::string(ArchiveName(kNameParam)), 640, 64, &Pictures::param},
+      {std::string(ArchiveName(kNameStatus)), 230, 48, &Pictures::status},
+      {std::string(ArchiveName(kNameDust)), 256, 400, &Pictures::dust}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    list.push_back({"bmp/refer" + std::to_string(i + 2) + ".bmp", 640, 480,
+                    [i](const Pictures& p) -> const kit::Surface& { return p.guides[i]; }});
+  }
+  // The fourth map is larger than the others, as in PlainPictures.
+  for (std::size_t i = 0; i < 4; ++i) {
+    list.push_back({"AtlasBMP/map" + std::to_string(i + 1) + ".bmp", i == 3 ? 320 : 300, i == 3 ? 240 : 200,
+                    [i](const Pictures& p) -> const kit::Surface& { return p.atlasMaps[i]; }});
+  }
+  return list;
+}
+
+// The pictures with words in one language, black but for a mark at (5, 5): red in the Japanese
+// set, green in the English one.
+PictureBytes WordedSet(bool english) {
+  PictureBytes set;
+  for (const WordedPicture& w : WordedPictures()) {
+    set[english ? EnglishPictureName(w.name) : w.name] = MakeBlankBmp(
+        w.width, w.height, [=](int x, int y) { return x == 5 && y == 5 ? (english ? 2u : 1u) : 0u; });
+  }
+  return set;
+}
+
+// The colour at the mark of each picture with words, under its Japanese name, so that a failed
+// comparison says which picture is wrong.
+PictureColours ShownColours(const ResourceLoader::Pictures& p) {
+  PictureColours colours;
+  for (const WordedPicture& w : WordedPictures()) colours[w.name] = w.shown(p).pixel(5, 5);
+  return colours;
+}
+
+PictureColours AllColoured(kit::Pixel colour) {
+  PictureColours colours;
+  for (const WordedPicture& w : WordedPictures()) colours[w.name] = colour;
+  return colours;
+}
+
 // The boot-log lines both modes write first, before their mode's own steps.
 const std::vector<std::string> kTitleLog = {"タイトル画面とメニュー画面のBMPファイル読み込み",
                                             "Direct3Dの初期化",
@@ -121,14 +182,23 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Every picture blank at its stated size, except the marked ones.
-  void writeAllPictures(const std::map<std::string, std::vector<std::uint8_t>>& special = {}) {
+  // Every picture blank at its stated size, except the marked ones. The extra pictures, such as
+  // English ones, are written besides: into the folder when the name holds a '/', else into the
+  // archive.
+  void writeAllPictures(const PictureBytes& special = {}, const PictureBytes& extra = {}) {
     QdaWriter writer;
     for (const Picture& p : ArchivePictures()) {
       const auto it = special.find(p.name);
       // A name found in special gets its given bytes and every other picture gets a blank of its
       // stated size; the archive is then written packed.
       writer.add(p.name, it != special.end() ? it->second : MakeBlankBmp(p.width, p.height));
+    }
+    for (const auto& [name, bytes] : extra) {
+      if (name.find('/') == std::string::npos) {
+        writer.add(name, bytes);
+      } else {
+        writeFile(name, bytes);
+      }
     }
     writeFile("avn.qda", writer.build(true));
     for (const Picture& p : PlainPictures()) {
@@ -284,34 +354,83 @@
   expectShape(2801, p.sideMarks, {32, 0, 32, 32});
 }
 
-// The English picture of the first guide page swaps in for the Japanese
-// one where it stands, so the shapes and chips made from it follow; a
-// picture with no English twin stays as it is, and no twin is a failure.
-TEST_F(ResourceLoaderTest, TheLanguagesPicturesWithWordsReplaceTheShownOnesInPlace) {
-  const auto mark = [](std::uint32_t index) {
-    // Paints palette index `index` at (5, 5) only; every other pixel is index 0, black.
-    return [=](int x, int y) { return x == 5 && y == 5 ? index : 0u; };
-  };
-  writeAllPictures({{"bmp/refer2.bmp", MakeBlankBmp(640, 480, mark(1))},
-                    {"qtitle.bmp", MakeBlankBmp(640, 480, mark(1))}});
-  writeFile("bmp/refer2_en.bmp", MakeBlankBmp(640, 480, mark(2)));
-  const auto loader = load(true);
-  const auto& p = loader->pictures();
-  const kit::Surface* guide = &p.guides[0];
-  EXPECT_EQ(p.guides[0].pixel(5, 5), kRed);
-  loader->UseLanguage("en");
-  // The swap rewrites the same Surface object, so pointers held to it, such as sprite shapes, see
-  // the English pixels.
-  EXPECT_EQ(&p.guides[0], guide);
-  EXPECT_EQ(p.guides[0].pixel(5, 5), kGreen);
-  // The title has no English twin; it stays red and adds nothing to missing.
-  EXPECT_EQ(p.title.pixel(5, 5), kRed);
-  // Asking for English twice changes nothing; Japanese brings the first picture back.
-  loader->UseLanguage("en");
-  EXPECT_EQ(p.guides[0].pixel(5, 5), kGreen);
-  loader->UseLanguage("ja");
-  EXPECT_EQ(p.guides[0].pixel(5, 5), kRed);
-  EXPECT_EQ(loader->missing(), std::vector<std::string>{});
+// Each picture with words swaps where it stands, in both display modes.
+// Every language but Japanese shows the English set, and asking for the
+// shown set again changes nothing.
+TEST_F(ResourceLoaderTest, EveryPictureWithWordsFollowsTheLanguageInPlace) {
+  writeAllPictures(WordedSet(false), WordedSet(true));
+  for (bool surfaceMode : {true, false}) {
+    SCOPED_TRACE(surfaceMode ? "surface mode" : "texture mode");
+    const auto loader = load(surfaceMode);
+    const auto& p = loader->pictures();
+    const kit::Surface* guide = &p.guides[0];
+    EXPECT_EQ(ShownColours(p), AllColoured(kRed));
+    const std::pair<const char*, kit::Pixel> steps[] = {{"en", kGreen}, {"en", kGreen}, {"ja", kRed},
+                                                        {"de", kGreen}, {"en", kGreen}, {"ja", kRed},
+                                                        {"ja", kRed}};
+    for (const auto& [language, colour] : steps) {
+      SCOPED_TRACE(language);
+      loader->UseLanguage(language);
+      EXPECT_EQ(ShownColours(p), AllColoured(colour));
+      for (const WordedPicture& w : WordedPictures()) {
+        EXPECT_EQ(w.shown(p).width(), w.width) << w.name;
+        EXPECT_EQ(w.shown(p).height(), w.height) << w.name;
+      }
+    }
+    EXPECT_EQ(&p.guides[0], guide);
+    EXPECT_EQ(loader->missing(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ResourceLoaderTest, ShapesShowTheNewWordsWhetherCutBeforeOrAfterTheChange) {
+  writeAllPictures(WordedSet(false), WordedSet(true));
+  for (bool cutFirst : {true, false}) {
+    SCOPED_TRACE(cutFirst ? "cut before the change" : "cut after the change");
+    const auto loader = load(true);
+    const auto& p = loader->pictures();
+    if (cutFirst) loader->CutAtFirstMenuStart(kLabels);
+    loader->UseLanguage("en");
+    if (!cutFirst) loader->CutAtFirstMenuStart(kLabels);
+    expectShape(3200, p.param, {0, 0, 640, 50});
+    expectShape(3315, p.subWeapon, {0, 0, 96, 32});
+    expectShape(3330, p.menuLabels, {0, 0, 195, 40});
+    expectShape(3800, p.status, {0, 0, 230, 48});
+    // All four start at the origin of their picture, so the mark at (5, 5) lies inside each.
+    for (int n : {3200, 3315, 3330, 3800}) {
+      const kit::SpriteShape& s = sprites_.shape(n);
+      ASSERT_NE(s.surface, nullptr) << "shape " << n;
+      EXPECT_EQ(s.surface->pixel(5, 5), kGreen) << "shape " << n;
+    }
+  }
+}
+
+// A picture whose English twin is missing or damaged stays as it is, and
+// the others change all the same.
+TEST_F(ResourceLoaderTest, AnEnglishPictureThatCannotBeReadLeavesTheShownOne) {
+  const std::vector<WordedPicture> worded = WordedPictures();
+  // The missing twins come first, because the folder keeps its files from one pass to the next.
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged twins" : "missing twins");
+    PictureBytes english = WordedSet(true);
+    PictureColours expected = AllColoured(kGreen);
+    // Every second picture, from the title on, has no twin that can be read.
+    for (std::size_t i = 0; i < worded.size(); i += 2) {
+      const std::string twin = EnglishPictureName(worded[i].name);
+      english.erase(twin);
+      if (damaged) english[twin] = {'B', 'M', 0, 0};
+      expected[worded[i].name] = kRed;
+    }
+    writeAllPictures(WordedSet(false), english);
+    const auto loader = load(true);
+    loader->UseLanguage("en");
+    EXPECT_EQ(ShownColours(loader->pictures()), expected);
+    loader->UseLanguage("ja");
+    EXPECT_EQ(ShownColours(loader->pictures()), AllColoured(kRed));
+    // A picture without a twin is no failure.
+    if (!damaged) {
+      EXPECT_EQ(loader->missing(), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(ResourceLoaderTest, PicturesArriveWithTheirPixelsAndKeys) {
@@ -430,6 +549,11 @@
       EXPECT_NE(std::find(missing.begin(), missing.end(), name), missing.end()) << name;
     }
     loader->CutAtFirstMenuStart(kLabels);
+    // There is no English set to read either, so a change of language leaves the blanks.
+    loader->UseLanguage("en");
+    EXPECT_EQ(p.title.width(), 640);
+    EXPECT_EQ(p.title.pixel(0, 0), kit::MakePixel(255, 0, 0, 0));
+    EXPECT_TRUE(p.atlasMaps[0].empty());
     // Cutting still works on the blank param picture.
     expectShape(3210, p.param, {0, 62, 640, 2});
   }
@@ -501,6 +625,16 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(PictureNames, TheEnglishNameHasItsSuffixBeforeTheExtension) {
+  // The last name has the '/' that WordedPictures uses for plain files.
+  const std::vector<std::pair<std::string_view, std::string>> cases = {
+      {"qoplogo.bmp", "qoplogo_en.bmp"},
+      {"bmp\\refer2.bmp", "bmp\\refer2_en.bmp"},
+      {"\\AtlasBMP\\map1.bmp", "\\AtlasBMP\\map1_en.bmp"},
+      {"bmp/refer2.bmp", "bmp/refer2_en.bmp"}};
+  for (const auto& [name, english] : cases) EXPECT_EQ(EnglishPictureName(name), english);
+}
+
 TEST(PictureNames, TableHoldsTheNamesAtTheirIndices) {
   // Indices 2, 48, 77, 78 and -1 have no name and give an empty one; 63 names a plain file with
   // its backslash.
